The check dialog shows its results only in its own list. Pressing the mend button closes the dialog, so the findings are gone just when somebody may want to pass them on or compare them with the mended files. Once a check has finished, let the user save the results as a plain text file. It should name the rules, say how many files passed, and give every checked file by its full path with its result, its errors and warnings, and the edits offered for them. If the file cannot be written, tell the user why.

The results of a check live only in the rows of `m_list`. A file row has the file's name and its result as text, the whole path as a tool tip, and an icon for passed or not. Each finding is a child row with its sentence, the edits that mend it, and an icon for its severity. Of this only the edits leave the dialog, and by the comment at the top of the file, pressing the mend button closes it. A user who wants to send the findings to somebody has to do so before mending, and has nothing but the screen to copy from.

What is needed is a written form of the list. I choose a text file over the clipboard because a check can cover many files, and because such a result is usually kept or sent on. Plain text needs no format that anybody has to learn, and it can be read in every mail program.

The header declares `checkJson`, which turns a result into JSON, and it is tempting to write that. It takes a `CheckResult` together with its `RuleSet`, and the dialog would have to keep both for every file after the row is made. It would also give a format for programs, while this request is about people. I leave it alone.

The next question is where the report gets its lines. Reading them back from the visible rows does not work well: the file row has only the short name, and the severity of a finding exists there only as an icon. So `show`, which has the `Answer` in hand, stores the finished line in each item under `kReportRole`. The report then walks the tree and joins those lines, with the findings indented below their file. No second list of answers has to be kept in step with the widget.

Take a movie at `/media/a/reel.mov` whose result reads "failed: 1 error", with one error finding "Frame rate is 24" and the edit `--conform 25`. Today its row says "reel.mov: failed: 1 error", and the child row says "Frame rate is 24" beside "--conform 25". Those texts stay exactly as they are. The report has the line "/media/a/reel.mov: failed: 1 error", and below it, four spaces in, "Error: Frame rate is 24 (mended by --conform 25)".

The full path matters because two folders can each hold a `reel.mov`. On screen the tool tip tells them apart, but a text file has no tool tips. For a file that could not be read, the line is the path followed by the error text. That message probably names the path itself in some cases, so it may appear twice, which is clumsy but not wrong. The list already puts the name before the same message.

A finding without edits must not end in an empty "(mended by )", so that part is added only when `mended` has text. For a warning "No language is set" without an edit, the line is "Warning: No language is set". The words Error and Warning replace the two icons, which would otherwise be lost information.

Rule messages are probably free text from a JSON file, so they can contain a line feed. One finding would then spread over two lines, and the second would have no indentation. `reportLine` replaces each line feed with a space, so a message "Wrong rate\nuse 25" comes out as "Wrong rate use 25" on one line. The row in the list keeps its own text.

The button should be available only when the results are complete, because half a report could easily be taken for a whole one. `collect` already has the right spot: after the scan is dropped it decides about `m_mend`. The report does not depend on `m_edits`, since a check where everything passed is just as worth keeping. It depends on `m_checked > 0`, so an empty list of paths leaves the button disabled. `begin` disables it again where it resets the counts, and that happens before the rules are read, so rules that cannot be read leave it disabled too.

`begin` and `collect` need to reach the button, and the class has no member for it. I keep the class as declared, give the button an object name and look it up with `findChild`. That costs a search of a small widget tree twice per scan, which does not matter. Both lookups use the constant `kReportButton`, so the name cannot drift apart. The button is created in the constructor together with the others, and it has to exist before the first `begin`. I still have to check that the constructor starts its first scan only after this point.

A further push button in a dialog can become the one that Return presses, because Qt makes push buttons in dialogs auto-default. `setAutoDefault(false)` keeps the new button out of that choice, so Return does what it does today. It also goes into the button box after `m_mend` and has the same action role.

Pressing the button asks for a path and suggests `Report.txt` in the folder of the first movie. `m_paths.front()` is safe there, because the button is enabled only after at least one file was answered. A cancelled dialog gives an empty path and nothing is written. For a name that already exists, Qt's save dialog asks before it returns the path. The heading takes the rules from `m_rules->itemText(m_lastRules)`, which should be the index of the set that was last started; that still has to be checked against the code that sets it.

Writing can fail because of a folder without permission or a full disk. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, so an earlier report is not left half overwritten. `writeText` answers `errorString` if opening, writing or committing fails, and a message box shows that sentence. On success it answers an empty string and the dialog stays open without further notice.

A test should run a check with one file that passes and one that fails, and see that the button is disabled while the scan runs and enabled afterwards, even when no finding has an edit. It should also pin down that an empty list of paths and unreadable rules leave the button disabled. With the save dialog answered, the file should hold "1 of 2 passed", both full paths and the indented finding. A message with a line feed deserves a case of its own, as does a target folder that does not exist, where the warning has to appear.

@@ -4,7 +4,8 @@
  * facts of one movie and checks them; a timer then calls collect every 100 ms, which adds a row
  * for each answered file and updates the summary. Once the scan has finished, the mend button
  * offers the distinct edits gathered from all findings, and pressing it closes the dialog and
- * emits them.
+ * emits them. The report button, offered once the scan has finished too, writes the list to a text
+ * file: show leaves the line for it in the data of each row, and reportText joins them.
  */
 #include "app/window/CheckDialog.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,41 @@
     constexpr int kSpacing = 8;
     constexpr int kCollectMilliseconds = 100;
     constexpr QSize kUsualSize {720, 480};
+    // The object name by which begin and collect find the button that saves the report.
+    constexpr QLatin1String kReportButton {"saveReport"};
+    // Data of a row's first column: the line that the row has in the report.
+    constexpr int kReportRole = Qt::UserRole;
+
+    // The report has one line for each row, so line ends within a text become spaces.
+    QString reportLine(const QTreeWidgetItem& row)
+    {
+        auto line = row.data(0, kReportRole).toString();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // The heading, then each file of the list with its findings indented below it.
+    QString reportText(const QStringList& heading, const QTreeWidget& list)
+    {
+        auto lines = heading;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const auto* file = list.topLevelItem(i);
+            // An empty line sets the file apart from what stands above it.
+            lines << QString {} << reportLine(*file);
+            for (int j = 0; j < file->childCount(); ++j)
+                lines << QString {QStringLiteral("    ") + reportLine(*file->child(j))};
+        }
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // Writes the whole text or leaves the file as it was. Answers what went wrong, or the empty text.
+    QString writeText(const QString& path, const QString& text)
+    {
+        QSaveFile file {path};
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+            return file.errorString();
+        return {};
+    }
 
     QString fromUtf8(const std::string& text)
     {
@@ -73,6 +111,29 @@
     choice->addWidget(m_rules, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(m_mend, QDialogButtonBox::ActionRole);
+    auto* report = new QPushButton(tr("Save Report\u2026"));
+    report->setObjectName(kReportButton);
+    report->setEnabled(false);
+    // Never the button that Return presses by default.
+    report->setAutoDefault(false);
+    buttons->addButton(report, QDialogButtonBox::ActionRole);
+    connect(report, &QPushButton::clicked, this, [this] {
+        // Suggested beside the first movie; there is one, as collect enables the button only after
+        // a file was answered.
+        const auto folder = QFileInfo {fromUtf8(m_paths.front())}.absolutePath();
+        const auto path = QFileDialog::getSaveFileName(this, tr("Save Report"),
+            folder + QLatin1Char('/') + tr("Report.txt"), tr("Text (*.txt)"));
+        if (path.isEmpty())
+            return;
+        const QStringList heading {
+            tr("Rules: %1").arg(m_rules->itemText(m_lastRules)),
+            tr("%1 of %2 passed").arg(m_passed).arg(m_checked),
+        };
+        const auto error = writeText(path, reportText(heading, *m_list));
+        if (!error.isEmpty())
+            QMessageBox::warning(
+                this, tr("Save Report"), tr("The report cannot be saved. %1").arg(error));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -132,6 +193,7 @@
     m_edits.clear();
     m_checked = m_passed = 0;
     m_mend->setEnabled(false);
+    findChild<QPushButton*>(kReportButton)->setEnabled(false);
     m_summary->clear();
     auto found = RuleSet::find(rules);
     if (!found) {
@@ -173,6 +235,8 @@
     m_timer.stop();
     m_scan.reset();
     m_mend->setEnabled(!m_edits.empty());
+    // The report is worth saving whatever was found, as long as there was a file to check.
+    findChild<QPushButton*>(kReportButton)->setEnabled(m_checked > 0);
 }
 
 void CheckDialog::show(std::size_t index, const Answer& answer)
@@ -183,10 +247,12 @@
     // A file that could not be read counts as checked but never as passed.
     ++m_checked;
     m_passed += hasPassed ? 1U : 0U;
-    auto* file = new QTreeWidgetItem(m_list,
-        {name + QStringLiteral(": ") + fromUtf8(isRead ? answer.result.summary() : answer.error),
-            QString {}});
-    file->setToolTip(0, fromUtf8(m_paths[index]));
+    const auto path = fromUtf8(m_paths[index]);
+    const auto outcome = fromUtf8(isRead ? answer.result.summary() : answer.error);
+    auto* file = new QTreeWidgetItem(m_list, {name + QStringLiteral(": ") + outcome, QString {}});
+    file->setToolTip(0, path);
+    // The report has no tool tips, so its line names the file by the whole path.
+    file->setData(0, kReportRole, QString {path + QStringLiteral(": ") + outcome});
     file->setIcon(
         0, style()->standardIcon(hasPassed ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical));
     for (const auto& finding : answer.result.findings) {
@@ -198,12 +264,18 @@
                 m_edits.push_back(edit);
         }
         const auto mended = edits.join(QLatin1Char(' '));
-        auto* row = new QTreeWidgetItem(file, {fromUtf8(finding.text), mended});
-        row->setToolTip(0, fromUtf8(finding.text));
+        const auto text = fromUtf8(finding.text);
+        const bool isError = finding.severity == Severity::Error;
+        auto* row = new QTreeWidgetItem(file, {text, mended});
+        row->setToolTip(0, text);
         row->setToolTip(1, mended);
         row->setIcon(0,
-            style()->standardIcon(finding.severity == Severity::Error ? QStyle::SP_MessageBoxCritical
-                                                                      : QStyle::SP_MessageBoxWarning));
+            style()->standardIcon(isError ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
+        // The report says in words what the icon shows, and names edits only where there are some.
+        auto line = (isError ? tr("Error: %1") : tr("Warning: %1")).arg(text);
+        if (!mended.isEmpty())
+            line += tr(" (mended by %1)").arg(mended);
+        row->setData(0, kReportRole, line);
     }
     constexpr std::size_t kMostOpen = 50; // a long list is opened row by row
     file->setExpanded(!hasPassed && m_checked <= kMostOpen);
